In the goods group tree, each node shows the group's name and its code, but the search accepts only the beginning of a name. Someone who knows the code cannot reach the group by typing it. Where two groups in different branches share a name, the search always stops at the first.

Let the search also accept a group's code, alone or after a colon, and the caption as the tree shows it, with the name shortened if the user likes. A text that begins some name must keep going where it goes today, and a text that matches no group must leave the tree where it is.

The node caption comes from namek, which joins the name, a colon and the code. The search does not use the second half of that caption. For a text that is not empty, it normalises the text, walks the rows, and moves gkalaCode to the first row whose normalised name starts with it. The code is never compared, so the number the user sees in the tree is useless as a search text.

This matters most when names repeat. The store refuses a repeated name only under the same main group, so two branches can each hold a group called "Paper". The loop breaks at the first match in row order, and no longer text can single out the second one, because the names are equal to the last letter. The code is what tells them apart, and it already stands in the caption.

Take rows 3 "Paper", 7 "Tools" and 12 "Paper", with the tree on 3. Today "12" finds no name beginning with it, so gkalaCode stays 3, and "Paper:12" also leaves it at 3 because the name has no colon. With the new search both texts give 12, while "Paper" still gives 3. "Tools:12" stays on 3, because group 12 is not called Tools.

I want names to keep their priority. If a group is named "12 mm", typing "12" goes there today, and that result must not change just because a group 12 exists. So the name search runs first, and the code is tried only when no name begins with the text. That leaves every text that finds a group today with the same result. For the case where a name hides a code, ":12" asks for the code, since a colon with nothing before it puts no demand on the name.

One rule can cover the bare number, the colon form and the full caption. I split the text at the last colon, read what follows as a number, look up that code, and check that the group's name begins with whatever stood before the colon. Without a colon, lastIndexOf gives -1, so the whole text is read as the number and no name is checked. I take the last colon rather than the first because a name may itself contain one, and namek always puts the code at the end.

A simpler idea is to compare the text with the beginning of the whole caption. That would handle "Paper:12", but not a bare "12" and not a shortened "Pap:12". It would also match partial codes, so "Paper:1" would land on 12. I prefer an exact code: while the user is still typing, an unfinished number then either names a real group or leaves the tree alone. Matching text in the middle of names is a different wish, and it would move the tree for texts that leave it still today.

For the number I use numtext::parseInt32, which the file already uses for the typed code. By its declaration it accepts Persian digits as well as Latin ones, allows blanks around the number, and returns no value for anything that is not a whole number. So "Paper:" with nothing after the colon finds nothing, and a number too large for 32 bits is refused instead of wrapping. Zero needs no special treatment: it goes to the group with code 0 if the rows hold one. The name part goes through the same normalisation and case-insensitive comparison as a plain name search, so both forms of yeh and kaf keep working in a typed caption.

The lookup by code is the same loop that current() runs for gkalaCode, so I move it into a local helper that both use. current() keeps its contract: a pointer into rows, or null. The colon becomes a named constant shared by namek and the search, because the search now depends on the exact form of the caption, and the two should not drift apart. All helpers stay in the unnamed namespace, so the class declaration does not change.

In search itself I collect the row found and assign gkalaCode once, only if there is one. An empty text still takes the first row, or nothing in an empty tree. The changed() signal still goes out after every search, whether or not the tree moved. The search reads only the rows already loaded, so a code the user has no grant for is simply not found when the tree is restricted.

A test should pin down the three texts above with two groups of the same name, plus ":12" while another group is named "12 mm", where the plain "12" must still go to the name. It should also check that a caption whose name and code disagree, an unknown code and a caption with no number each leave gkalaCode alone. Persian digits deserve one case. The existing search cases probably use names only, but it still has to be checked that none of them expects a number to find nothing.

@@ -4,7 +4,8 @@
  * row current() finds for that code. newGroup and editGroup fill the panel fields and set va and
  * editedCode, from which save later knows whether it adds or changes a group. While the panel is
  * open, a second edit, a delete and a choice are refused. GoodsGroupStore does the checks and
- * writes, and changed() tells the view to read the fields again.
+ * writes, and changed() tells the view to read the fields again. search moves the tree to a group
+ * by the beginning of its name, by its code or by its caption.
  */
 #include "goods/Gkala_FRM.h"
 #include "core/db/PermissionFilters.h"
@@ -25,6 +26,46 @@
 constexpr int kChartPicksForGoodsGroup = 10;
 // The users form's own flag: the tree restricted to the groups granted to the user.
 constexpr int kGrantedGroupsOnly = 1299;
+// Stands between the name and the code in a node caption; search splits a typed caption at it.
+constexpr QLatin1Char kCaptionSeparator(':');
+
+// The row with this code, or null. Like every pointer returned here it leads into rows.
+const GoodsGroupRow *rowByCode(const QList<GoodsGroupRow> &rows, int code)
+{
+    for (const GoodsGroupRow &g : rows)
+        if (g.code == code)
+            return &g;
+    return nullptr;
+}
+
+// `typed` is already normalised; an empty one begins every name.
+bool nameBegins(const GoodsGroupRow &group, const QString &typed)
+{
+    return Search::normalised(group.name).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Only the beginning of a name counts and the first match in row order wins.
+const GoodsGroupRow *rowByName(const QList<GoodsGroupRow> &rows, const QString &text)
+{
+    const QString typed = Search::normalised(text);
+    for (const GoodsGroupRow &g : rows)
+        if (nameBegins(g, typed))
+            return &g;
+    return nullptr;
+}
+
+// Reads "12", ":12" and "name:12". The code must match in full; the name may be shortened, but a
+// name that does not belong to the code gives null. The last separator counts, because a name may
+// contain one too.
+const GoodsGroupRow *rowByCaption(const QList<GoodsGroupRow> &rows, const QString &text)
+{
+    const auto at = text.lastIndexOf(kCaptionSeparator);
+    const std::optional<int> code = numtext::parseInt32(QStringView(text).mid(at + 1));
+    const GoodsGroupRow *g = code ? rowByCode(rows, *code) : nullptr;
+    if (g && at > 0 && !nameBegins(*g, Search::normalised(text.left(at))))
+        return nullptr;
+    return g;
+}
 
 }
 
@@ -33,16 +74,13 @@
     setObjectName(QStringLiteral("Gkala_FRM"));
 }
 
-QString TGkala_FRM::namek(const GoodsGroupRow &group) { return group.name + QLatin1Char(':') + QString::number(group.code); }
+QString TGkala_FRM::namek(const GoodsGroupRow &group) { return group.name + kCaptionSeparator + QString::number(group.code); }
 
 // The pointer leads into rows and is valid only until rows is next replaced; callers that go on to
 // reload copy what they need first. It is null when gkalaCode is not among the rows.
 const GoodsGroupRow *TGkala_FRM::current() const
 {
-    for (const GoodsGroupRow &g : rows)
-        if (g.code == gkalaCode)
-            return &g;
-    return nullptr;
+    return rowByCode(rows, gkalaCode);
 }
 
 // Takes the code unchecked and emits nothing; with a code outside rows, current() gives null.
@@ -310,20 +348,20 @@
 
 void TGkala_FRM::close() { emit finished(kClosed); }
 
+// Names go before codes: "12" finds a group named "12 mm" before the group with code 12, which
+// ":12" still reaches. Without a match the tree stays where it is.
 void TGkala_FRM::search(const QString &text)
 {
+    const GoodsGroupRow *found = nullptr;
     if (text.isEmpty()) {
         if (!rows.isEmpty())
-            gkalaCode = rows.first().code;
+            found = &rows.first();
     } else {
-        const QString typed = Search::normalised(text);
-        // Only the beginning of a name counts and the first match in row order wins. Without a
-        // match the tree stays where it is.
-        for (const GoodsGroupRow &g : rows)
-            if (Search::normalised(g.name).startsWith(typed, Qt::CaseInsensitive)) {
-                gkalaCode = g.code;
-                break;
-            }
-    }
-    emit changed();
-}
+        found = rowByName(rows, text);
+        if (!found)
+            found = rowByCaption(rows, text);
+    }
+    if (found)
+        gkalaCode = found->code;
+    emit changed();
+}
